The workspace screen tests never look at what the onboarding and creation screens send. A restore request for the wrong workspace, a request without the signed-in account's session, or a name sent with its surrounding spaces would go unnoticed. The wait after a refused restore also succeeds when no request was made.

Please have the tests check the restore and create requests themselves, including the choice between two deleted workspaces and names typed with spaces. They should also confirm that a refusal leaves the restore card, the typed name and the session state as they were.

The restore step in onboarding() clicks onboarding-restore-button-ws-old, takes a screenshot and then waits until restoringId on the routeState object is empty. After that the pending branch ends. Its comment promises that the card stays, but no check follows it. The test therefore proves little more than that the button can be clicked without a crash.

The wait itself is weak. runUntil goes through QTest::qWaitFor, which returns at once when its condition already holds. An idle screen also has an empty restoringId. If a regression disconnected the button, restoringId would be empty from the start, the wait would succeed immediately, and the test would move on to the account menu as if a restore had been refused.

The creation side has a similar gap. After the refusal, the test compares the error text with "Проверьте название." and takes a screenshot. It does not check there that the create request carried the user's session, that the typed name survived, or that the session state is unchanged. At the end it waits for "Authenticated" and for busy to clear, without counting the attempts that reached the backend.

The fake backend already holds what I need. FakeBackend keeps the requests it receives by default, and requestsTo selects them by method and path. FakeAuthBackend::accountOf turns a request's bearer token into the e-mail of the account with that live session. I considered recording requests in each route handler, but that would need a list in the test class that has to be cleared between rows, and every route would have to be rewritten. Reading the backend's own record is smaller and leaves the scripted answers alone.

I add three helpers beside findAnywhere. restoresOf builds the path for one workspace id and returns the matching POST requests. senderOf returns the account's e-mail, or an empty string when a request has no live session, so a missing token shows up as a readable QCOMPARE failure. restoreAnswered waits for both facts together: a restore of the given workspace has arrived, and restoringId is empty again.

The combined condition works because the screen presumably sets restoringId before it sends the request, and the answer is delayed by 100 ms. Once the request is recorded, an empty restoringId means that the answer has been handled. Take a click that sends nothing: the present wait sees an empty restoringId and returns true on its first look. The new wait finds no request for ws-old, keeps polling and returns false after runUntil's default limit of 20 seconds, so QVERIFY fails at the right line.

After that wait, onboarding() expects one restore request for ws-old, sent by m_email. It also expects the onboarding-restore-ws-old card to be present still and the state name to be "WorkspaceMissing". That state stands for a valid session without a usable workspace, which is what a refused restore should leave behind. The comment also mentions a failure toast. I have no object name to find it by, so that part of the comment remains without a check of its own.

A single pending workspace cannot show whether a button is wired to its own card. A screen that always restored the first pending workspace would pass with one card. The state type holds a vector of pending memberships, so several cards are a normal situation. The new test restoreOfOneAmongSeveral adds ws-older, also pending, next to ws-old before signing in, and has one row for each choice.

For the row that chooses ws-older, a correct screen posts to /v1/workspaces/ws-older/restore. The test then expects one request for ws-older and none for ws-old. A screen that took the first workspace regardless would post for ws-old, and restoreAnswered would time out on ws-older. The opposite row catches a screen that always takes the last one. Both rows end by checking that both cards are still there, since the backend answers with a 500.

I use a 480 by 960 window for that test. The click helper sends its event to the centre of the item in scene coordinates, and a second card makes the page longer. The extra height probably keeps both buttons inside the window without any scrolling. I do not compare the hint text there, because I have not checked whether its wording changes for more than one workspace.

In creation(), the checks after the refusal expect one POST to /v1/workspaces from m_email, the text "Ромашка" still in the field, and "WorkspaceMissing" as the state. The last check of the function expects two such requests in total, the refused one and the accepted one. I do not ask for the sender of the accepted request, because accountOf needs a live session at the time it is called. Revalidation after a successful creation might have renewed the token by then.

WorkspacesApi::create documents that the name comes trimmed, so trimming is the screen's duty and belongs in a screen test. creationSendsTrimmedName types three names and submits each. For "  Romashka  " the body has to contain Romashka directly between double quotes. If the spaces were sent along, the body would hold them inside the quotes and the search would fail. A name with one space inside, "Blue Romashka", must arrive whole, which rules out stripping all spaces.

I search the raw body for the quoted name instead of reading a JSON field, because the field's name is not something I have confirmed. Latin letters keep the search independent of whether the serialiser escapes Cyrillic. The answer in this test is the invalid_name refusal, so no workspace has to be added to the account. The test waits for the error to be visible and for busy to clear before the scene is destroyed.

The file's opening comment lists where results are read from, so it now has to mention the recorded requests as well. None of this needs a change to the screens or the fakes. The checks that stood before remain, apart from the restore wait, which becomes stricter. What still has to be confirmed by running the tests is the layout with two cards and the exact form of the request body, as both rest on code that I infer here.

@@ -2,7 +2,8 @@
  * Loads the onboarding and creation screens in a real QML scene and operates them with simulated
  * mouse and keyboard input against a fake backend. Each test prepares the account, signs in, picks
  * a palette, loads the scene and only then hands the repository or scope to the root item as
- * properties. Results are read back from item properties, the session state and saved screenshots.
+ * properties. Results are read back from item properties, the session state, the requests that the
+ * fake backend has kept and saved screenshots.
  * The scene points into the fixture objects, so it must be gone before cleanup() releases them.
  */
 #include "features/auth/auth_screen_fixture.h"
@@ -76,6 +77,24 @@
     }
     QQuickItem *findAnywhere(test::QmlScene &scene, const QString &name) {
         return findItem(scene.window()->contentItem(), name);
+    }
+    QList<test::RecordedRequest> restoresOf(const QString &workspaceId) {
+        return m_f->backend->requestsTo("POST", u"/v1/workspaces/%1/restore"_s.arg(workspaceId));
+    }
+    // The account whose live session the request carries; empty when it carries none.
+    QString senderOf(const test::RecordedRequest &request) {
+        return m_f->authBackend->accountOf(request).value_or(QString());
+    }
+    // Waits until a restore of this workspace was sent and its answer handled. The request is part
+    // of the condition because an idle screen has an empty restoringId as well.
+    bool restoreAnswered(test::QmlScene &scene, const QString &workspaceId) {
+        // The state object lives inside the QML root, so it is reached through a property and read
+        // by name.
+        QObject *route = scene.root()->property("routeState").value<QObject *>();
+        return test::runUntil([&] {
+            return !restoresOf(workspaceId).isEmpty() &&
+                   route->property("restoringId").toString().isEmpty();
+        });
     }
 
 private Q_SLOTS:
@@ -157,17 +176,18 @@
         QCOMPARE(scene.root()->property("createRequests").toInt(), 1);
 
         if (pending) {
-            // A refused restore: one failure toast, the card stays.
+            // A refused restore: one request, one failure toast, the card stays.
             m_f->backend->route("POST", u"/v1/workspaces/{id}/restore"_s,
                                 test::FakeResponse::error(500, u"boom"_s).after(100ms));
             click(scene, u"onboarding-restore-button-ws-old"_s);
             QVERIFY(test::waitSettled(*scene.window()));
             test::saveScreenshot(*scene.window(), u"onboarding_restoring"_s + suffix(dark));
-            // The state object lives inside the QML root, so it is reached through a property and
-            // read by name.
-            QObject *route = scene.root()->property("routeState").value<QObject *>();
-            QVERIFY(test::runUntil(
-                [&] { return route->property("restoringId").toString().isEmpty(); }));
+            QVERIFY(restoreAnswered(scene, u"ws-old"_s));
+            const auto restores = restoresOf(u"ws-old"_s);
+            QCOMPARE(restores.size(), 1);
+            QCOMPARE(senderOf(restores.first()), m_email);
+            QVERIFY(findAnywhere(scene, u"onboarding-restore-ws-old"_s));
+            QCOMPARE(m_f->stateName(), u"WorkspaceMissing"_s);
         }
 
         // The account menu's only entry signs out at once.
@@ -189,6 +209,41 @@
         QVERIFY(test::runUntil([&] { return m_f->stateName() == u"Unauthenticated"_s; }));
     }
 
+    void restoreOfOneAmongSeveral_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the account's first") << u"ws-old"_s << u"ws-older"_s;
+        QTest::newRow("the account's second") << u"ws-older"_s << u"ws-old"_s;
+    }
+    void restoreOfOneAmongSeveral() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        // Before signing in, so that the session reports both pending workspaces.
+        auto &workspaces = m_f->authBackend->account(m_email).workspaces;
+        workspaces.append({u"ws-older"_s, u"Лютик"_s});
+        workspaces.last().pendingDeletion = true;
+        test::awaitTask(m_f->repo->signInWithPassword(m_email, u"solo-password"_s));
+        usePalette(true);
+        // Taller than in onboarding(), to leave room for the second card.
+        test::QmlScene scene(*m_engine, onboardingQml, {480, 960});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        scene.root()->setProperty("auth", QVariant::fromValue(m_f->repo.get()));
+        scene.root()->setProperty("workspaces", QVariant::fromValue(m_scope.get()));
+        QTRY_VERIFY(findAnywhere(scene, u"onboarding-restore-"_s + chosen) &&
+                    findAnywhere(scene, u"onboarding-restore-"_s + other));
+        QVERIFY(test::waitSettled(*scene.window()));
+
+        m_f->backend->route("POST", u"/v1/workspaces/{id}/restore"_s,
+                            test::FakeResponse::error(500, u"boom"_s).after(100ms));
+        click(scene, u"onboarding-restore-button-"_s + chosen);
+        QVERIFY(restoreAnswered(scene, chosen));
+        QCOMPARE(restoresOf(chosen).size(), 1);
+        QCOMPARE(restoresOf(other).size(), 0);
+        // The refusal takes neither card away.
+        QVERIFY(findAnywhere(scene, u"onboarding-restore-"_s + chosen));
+        QVERIFY(findAnywhere(scene, u"onboarding-restore-"_s + other));
+    }
+
     void creation_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("dark") << true;
@@ -228,6 +283,12 @@
         QVERIFY(test::runUntil([&] { return scene.find(u"onboarding-error"_s)->isVisible(); }));
         QCOMPARE(scene.find(u"onboarding-error"_s)->property("text").toString(),
                  u"Проверьте название."_s);
+        const auto refused = m_f->backend->requestsTo("POST", u"/v1/workspaces"_s);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(senderOf(refused.first()), m_email);
+        // The name stays for another attempt, and the session is where it was.
+        QCOMPARE(field->property("text").toString(), u"Ромашка"_s);
+        QCOMPARE(m_f->stateName(), u"WorkspaceMissing"_s);
         QVERIFY(test::waitSettled(*scene.window()));
         test::saveScreenshot(*scene.window(), u"workspace_creation_error"_s + suffix(dark));
 
@@ -245,6 +306,45 @@
         // The session can change before the form has finished, so both are awaited before the
         // scene is destroyed.
         QVERIFY(test::runUntil([&] { return !form->property("busy").toBool(); }));
+        // The refused attempt and the accepted one.
+        QCOMPARE(m_f->backend->requestsTo("POST", u"/v1/workspaces"_s).size(), 2);
+    }
+
+    // Latin names, so that the search in the body does not depend on how JSON escapes Cyrillic.
+    void creationSendsTrimmedName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("plain") << u"Romashka"_s << u"Romashka"_s;
+        QTest::newRow("spaces around") << u"  Romashka  "_s << u"Romashka"_s;
+        QTest::newRow("space inside") << u"Blue Romashka"_s << u"Blue Romashka"_s;
+    }
+    void creationSendsTrimmedName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        test::awaitTask(m_f->repo->signInWithPassword(m_email, u"solo-password"_s));
+        usePalette(true);
+        test::QmlScene scene(*m_engine, creationQml, {480, 640});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        scene.root()->setProperty("workspaces", QVariant::fromValue(m_scope.get()));
+        QQuickItem *field = scene.find(u"onboarding-name"_s);
+        QVERIFY(field);
+        field->forceActiveFocus();
+        typeText(scene.window(), typed);
+
+        // A refusal is enough here: only the request matters.
+        m_f->backend->route("POST", u"/v1/workspaces"_s,
+                            test::FakeResponse::error(400, u"invalid_name"_s));
+        click(scene, u"onboarding-create"_s);
+        QObject *form = scene.root()->property("formState").value<QObject *>();
+        QVERIFY(test::runUntil([&] {
+            return scene.find(u"onboarding-error"_s)->isVisible() &&
+                   !form->property("busy").toBool();
+        }));
+        const auto requests = m_f->backend->requestsTo("POST", u"/v1/workspaces"_s);
+        QCOMPARE(requests.size(), 1);
+        // With its quotes, so that a space left at either end would not match.
+        const QByteArray quoted = '"' + sent.toUtf8() + '"';
+        QVERIFY2(requests.first().body.contains(quoted), requests.first().body.constData());
     }
 };
 
